`write_image` keeps its own list of file extensions, although the engine already knows which words name an image format, so the two can drift apart. It also spells out the same convert-then-write sequence for uint16, float32 and float16 images, and the engine run that ends in `OSError` is repeated there and in `read_metadata`. Please remove this duplication, so that a new format or a change to how these file operations run needs attention in one place. Python callers must notice nothing: accepted names, messages, exception types and written files stay as they are.

`WriteImage` does two jobs by hand that exist elsewhere or that it repeats itself. First it turns the path's extension into an `ImageFormat`: it lowercases the characters one at a time, starts from `ImageFormat::Bmp`, and walks a chain of comparisons for `.png`, `.tif`, `.tiff` and `.exr`. The last comparison throws for anything that is not `.bmp`. Then, for each sample type, it converts the array and starts an engine run whose shape is the same every time.

The extension chain is a second copy of knowledge the engine holds. `ImageFormatOf` in the image file header takes "bmp", "png", "tiff" or "tif", or "exr", in any case, and gives an empty optional for another word. That is exactly the set the chain accepts, without the dot. If a format gains another spelling there, `write_image` does not learn of it today. The chain also reads oddly, because BMP is the default and is only confirmed by the final `else if` not firing.

I therefore pass the extension without its dot to `ImageFormatOf` and throw the existing `value_error` when it gives nothing. Two neighbouring functions look tempting and are wrong here. `FrameFileFormat` deliberately gives none for "exr", which `write_image` must accept. `ParseImageFormat` throws a `lumet::Error` with its own wording, while this function promises a `ValueError` that starts with the path and lists the extensions it writes.

The only delicate case is a name without an extension. `extension()` is then empty, and `substr(1)` on an empty string throws `std::out_of_range`, so I test `extension.empty()` first and use `std::nullopt`. A name ending in a bare dot has the extension ".", which leaves an empty word, and that names no format. Both cases reach the same error as now.

Two inputs show that the outcome holds. For `out.TIFF`, the present lines lowercase the extension to `.tiff` and set `ImageFormat::Tiff`; the new lines hand "TIFF" to `ImageFormatOf`, which ignores case and gives `ImageFormat::Tiff` too. For `photo.jpg`, the present chain falls through to `extension != ".bmp"` and throws; the new lines get an empty optional for "jpg" and throw the same text, beginning with `photo.jpg: write_image writes`.

The second repetition is in the three typed branches. Each calls `SamplesFromPython` with the same arguments apart from the sample type and the source array, then wraps one of `WriteSamples16Bit`, `WriteSamplesFloat` and `WriteSamplesHalf` in `RunEngine` with `OnInterrupt::Wait` and `PyExc_OSError`. Those three writers have the same parameter list except for the sample type of the vector. A small template, `WriteSamplesOf<T>`, can therefore take the writer as a function pointer and do the conversion and the run. The metadata argument has a default in the declarations, which a function pointer does not carry, but all the calls pass it explicitly anyway.

The engine run itself is also needed without that conversion. The 8-bit path calls `WriteImageFile` on an image that already carries its metadata, and `ReadMetadata` calls `ReadImageFile`; both use a port without a progress callback, the same interrupt mode and the same exception type. I put that run in `RunFileWork`, which `WriteSamplesOf` uses as well. It takes the work as a template parameter and moves it into `RunEngine`, so `RunEngine` still receives a temporary of the lambda's own type, as it does now.

I considered going further and describing the sample types in a table of dtype, allowed formats and writer. The refusals make that a poor trade: the uint16 branch explains BMP and OpenEXR differently, the float32 branch names BMP or PNG, and float16 first needs `astype` to widen the samples. Keeping the branches leaves each refusal beside the dtype it concerns, and only the mechanical part moves out.

The order of events matters for which error a caller sees. The format is still settled before the metadata check, and each dtype's format refusal still comes before its samples are converted. Inside `WriteSamplesOf` the conversion finishes before `RunFileWork` starts, so a bad array is still refused before anything is written. The port is now constructed after the conversion instead of near the top of `WriteImage`. That has no visible effect, since its constructor only stores the `None` it is given. The `width` and `height` locals go with it, because no other path in `WriteImage` uses them.

Tests should pin the names first: mixed-case `.PNG`, both TIFF spellings, and `ValueError` with the unchanged text for an unknown extension, for no extension and for a trailing dot. Next, one image each of uint8, uint16, float32 and float16 should be written and read back, because passing the wrong writer for float16 would still compile and would store full floats. Finally, writing into a folder that does not exist and calling `read_metadata` on a missing file should both raise `OSError`, which checks the shared run from both sides.

@@ -512,6 +512,26 @@
                    data, owner);
 }
 
+// Runs work that reads or writes one file: no progress is reported, the caller waits for its
+// end, and an engine error is raised as OSError.
+template <typename Work>
+void RunFileWork(Work work) {
+  PythonPort port{py::none()};
+  RunEngine(port, std::move(work), OnInterrupt::Wait, PyExc_OSError);
+}
+
+// Writes an image of T samples (uint16_t or float) through write, one of the engine's writers.
+template <typename T>
+void WriteSamplesOf(const std::string& path, const py::handle& image, ChannelOrder order, ImageFormat format,
+                    const FileMetadata* metadata,
+                    void (*write)(const std::string&, int, int, const std::vector<T>&, ImageFormat,
+                                  const FileMetadata*)) {
+  int width = 0;
+  int height = 0;
+  const std::vector<T> rgb = SamplesFromPython<T>(image, "image", order, width, height);
+  RunFileWork([&] { write(path, width, height, rgb, format, metadata); });
+}
+
 // The dtype of an image given to write_image.
 bool HasDtype(const py::handle& image, const py::dtype& dtype) {
   // A list or other non-array never matches and goes on to ImageFromPython.
@@ -537,25 +557,16 @@
 void WriteImage(const std::string& path, const py::handle& image, const py::object& channelOrder,
                 const py::object& iccProfile, const py::object& exif) {
   const ChannelOrder order = ChannelOrderOf(channelOrder);
-  std::string extension = std::filesystem::path(path).extension().string();
-  // The extension is lowercased, so ".PNG" is accepted. A name without an extension reaches the
-  // error below.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ImageFormat format = ImageFormat::Bmp;
-  if (extension == ".png") {
-    format = ImageFormat::Png;
-  } else if (extension == ".tif" || extension == ".tiff") {
-    format = ImageFormat::Tiff;
-  } else if (extension == ".exr") {
-    format = ImageFormat::Exr;
-  } else if (extension != ".bmp") {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  // ImageFormatOf takes the word after the dot in any case, so ".PNG" is accepted. A name without
+  // an extension reaches the error below.
+  const std::optional<ImageFormat> named = extension.empty() ? std::nullopt : ImageFormatOf(extension.substr(1));
+  if (!named) {
     throw py::value_error(path + ": write_image writes .bmp, .png, .tif and .exr files; the name says which");
   }
+  const ImageFormat format = *named;
   // Metadata is checked before the image is converted.
   const std::shared_ptr<const FileMetadata> metadata = MetadataToWrite(path, format, iccProfile, exif);
-  PythonPort port{py::none()};
-  int width = 0;
-  int height = 0;
   // The array's dtype chooses the writer: uint16 for PNG or TIFF, float32 for EXR or TIFF, float16
   // for EXR only, and anything else goes through the 8-bit path.
   if (HasDtype(image, py::dtype::of<uint16_t>())) {
@@ -563,9 +574,7 @@
       const char* holds = format == ImageFormat::Bmp ? "a BMP file holds 8 bits" : "an OpenEXR file holds floats";
       throw py::value_error(path + ": " + holds + " a sample; write uint16 images as .png or .tif");
     }
-    const std::vector<uint16_t> rgb = SamplesFromPython<uint16_t>(image, "image", order, width, height);
-    RunEngine(port, [&] { WriteSamples16Bit(path, width, height, rgb, format, metadata.get()); }, OnInterrupt::Wait,
-              PyExc_OSError);
+    WriteSamplesOf<uint16_t>(path, image, order, format, metadata.get(), &WriteSamples16Bit);
     return;
   }
   if (HasDtype(image, py::dtype::of<float>())) {
@@ -573,32 +582,27 @@
       throw py::value_error(path + ": a " + (format == ImageFormat::Bmp ? "BMP" : "PNG") +
                             " file holds integers; write float32 images as .exr or .tif");
     }
-    const std::vector<float> rgb = SamplesFromPython<float>(image, "image", order, width, height);
-    RunEngine(port, [&] { WriteSamplesFloat(path, width, height, rgb, format, metadata.get()); }, OnInterrupt::Wait,
-              PyExc_OSError);
+    WriteSamplesOf<float>(path, image, order, format, metadata.get(), &WriteSamplesFloat);
     return;
   }
   if (HasDtype(image, py::dtype("float16"))) {
     if (format != ImageFormat::Exr) throw py::value_error(path + ": write float16 images as .exr (half floats)");
     // numpy's astype widens float16 to float32, and the samples are written back as half floats.
     const py::object floats = image.attr("astype")(py::dtype::of<float>());
-    const std::vector<float> rgb = SamplesFromPython<float>(floats, "image", order, width, height);
-    RunEngine(port, [&] { WriteSamplesHalf(path, width, height, rgb, format, metadata.get()); }, OnInterrupt::Wait,
-              PyExc_OSError);
+    WriteSamplesOf<float>(path, floats, order, format, metadata.get(), &WriteSamplesHalf);
     return;
   }
   // Any other image must be one that ImageFromPython accepts as 8-bit, and it refuses the rest.
   ColorGrayImage pixels = ImageFromPython(image, "image", order);
   // WriteImageFile takes the metadata through the image.
   pixels.metadata = metadata;
-  RunEngine(port, [&] { WriteImageFile(path, pixels, format); }, OnInterrupt::Wait, PyExc_OSError);
+  RunFileWork([&] { WriteImageFile(path, pixels, format); });
 }
 
 // The ICC profile and EXIF of a still file, as write_image takes them.
 py::dict ReadMetadata(const std::string& path) {
   ColorGrayImage image;
-  PythonPort port{py::none()};
-  RunEngine(port, [&] { ReadImageFile(path, image); }, OnInterrupt::Wait, PyExc_OSError);
+  RunFileWork([&] { ReadImageFile(path, image); });
   py::dict out;
   const FileMetadata* m = image.metadata.get();
   // An empty profile or EXIF block is reported as None, the same as an absent one.
